A key script has no way to run a group of lines more than once. `repeat` only repeats one held key, so a script that pages through ten screens has to spell out each key, wait and shot ten times.

Add `loop N` and `end` around a block of lines, with nesting allowed. A `%` in a file name inside a loop should become the pass number, so that shots from different passes do not overwrite one another. Report an `end` without a loop, a loop that is never closed, and loops that would make the script unreasonably long, each with a useful line number. Existing scripts should parse as before.

Today `parse_script` turns each line that holds a command into exactly one `Step`. It calls `parse_line`, and on success it pushes the result onto `steps`. Nothing in that path can refer back to earlier steps, so a block that should run several times has to be written several times. The one command with a repeat count is `repeat`, and it only sends the make code of a single key again, as a held key does.

The player takes a flat vector of steps from `parse_script`. I want to keep that contract, because I am changing the parser alone and `Step` has no kind for a jump or a counter. So the parser unrolls a loop: when it reaches `end`, it appends copies of the steps that the body produced. Each copy keeps its `line` value, so a message about a step in a later pass still points at the line the user wrote.

The alternative is to keep the body's text and parse it again for each pass. That would redo the same work and complicate the line count, since `line` is incremented as the text is consumed. Copying finished steps avoids both problems, and an error inside the body is found once, on its own line, before any copy is made.

`loop` and `end` do not fit the handler shape used by `parse_line`, because a handler fills one `Step` and these two lines make none. They need the step vector and a stack of open loops instead. I put that state in a small `Loops` class, and `parse_script` sends the two words there before it considers `parse_line`. Every other command still goes to `parse_line` with the same arguments as now.

Each open loop records its line, its count, the index of its first step and the script's size at that point. A stack is enough for nesting: `end` closes the innermost loop, and the steps that loop has unrolled become part of the body of the loop around it. There is no recursion, so deep nesting costs only a vector entry per level.

Take the four lines `loop 3`, `key a`, `shot page%.png` and `end`. Under the present lines, the first one goes to `parse_line`, which probably refuses it as an unknown command, and the parse stops with `err->line` set to 1. Under the new lines it succeeds with six steps: the key and the shot alternate, and the paths are `page1.png`, `page2.png` and `page3.png`. The key steps carry line 2 and the shots carry line 3.

The file name needs this treatment because a plain copy would write the same path on every pass, and only the last picture would survive. I replace only the last `%` at each `end`. With two nested loops, `p%-%.png` first receives the inner number in its second `%`, and then the outer number in the remaining one, so the name reads outer pass first. The copies have to be made while the original still holds its `%`, so the first pass is numbered last.

That substitution happens only when a loop closes. A file name with `%` outside any loop therefore stays as written, which matters for existing scripts. Inside a loop, the last `%` of a file name always stands for a pass number, even when the count is 1. I accept that there is no escape for a literal `%` there, because no script that parses today can contain a loop.

Unrolling makes it easy to ask for far too much memory, especially with nested loops or a long `repeat` inside a loop. I therefore limit the unrolled script to a size of 1000000, where each step counts one, plus one for each byte, mouse event and file name character it holds. The limit is tested only when a loop is about to add copies, so a script without loops can never run into it, however long it is.

The limit test has to be safe where `size_t` is 32 bits wide, as it is in a typical browser build. A body of 100000 times a count of 100000 would overflow there. So I divide the remaining room by the number of extra passes and compare the body's size with the quotient. If `a` has a one-byte scan code, `repeat a 100000` makes a step of size 100002. A loop of 9 around it has room for 999998 / 8, or rather (1000000 - 100002) / 8 = 112499, and passes. A loop of 10 has 899998 / 9 = 99999, and is refused.

I keep the running size in `Loops` instead of summing the body at each `end`. Otherwise many nested loops with a count of 1 around a large body would walk all its steps twice at each level instead of once. An empty body has size zero, so it passes the limit and simply adds nothing.

The count itself follows the same rule as `repeat`: a whole number from 1 to 100000. I move that check into a `count` member of `Line`, and both commands use it. The message is built from `cmd`, so `repeat a 0` still gives `bad repeat count '0'`, and `loop 0` gives `bad loop count '0'`. A missing count still goes through `arg`, with the same words for `repeat` as now.

Structural errors need sensible line numbers. An `end` with no open loop fails on its own line, and so does an `end` whose loop would grow the script too far, with the loop's line named in the message. A loop still open when the text runs out is different: the last line of the file says little, so `err->line` is set to the line of the innermost open `loop`. Both words also go through `end_of_line`, so a trailing comment is accepted and a stray word is refused. The `end` line is checked before any copy is made, so I reword the comment there that says every handler ends with that call.

Tests should pin down the order, paths and `line` values of the six-step example, and the numbering of `p%-%.png` in two nested loops. They should also check that `%` outside a loop is untouched, that a loop of 1 still turns `%` into 1, and that `end` closes only the innermost loop. On the error side, I would test a stray `end`, an unclosed loop followed by more lines, the counts 0 and 100001, and two nested loops of 100000 around a `wait`, which must be refused promptly instead of filling memory. The existing messages for a bad `repeat` count deserve a check too, since that code moves.

@@ -1,5 +1,13 @@
 /*
- * Compiles the text of a key script into steps, one for each line that holds a command.
+ * Compiles the text of a key script into steps, one for each line that holds a command, and again
+ * for each further pass of a loop around it:
+ *
+ *   loop N            the lines up to the matching end, N times over; loops may nest
+ *   end               closes the innermost open loop
+ *
+ * In a file name inside a loop, % stands for the number of the pass, counted from 1. The player
+ * sees no loops, only the steps they unroll to.
+ *
  * parse_script cuts the lines and skips empty ones and comments, parse_line picks a handler by the
  * command word, and the handler takes its words from a Line and fills the Step. Key names and
  * typed text become scan-code bytes already here, so the player needs no key names. The first
@@ -106,8 +114,8 @@
         }
         return true;
     }
-    // Lets a trailing comment pass and refuses any other word. Every handler ends with it except
-    // parse_type, whose text runs to the end of the line, # included.
+    // Lets a trailing comment pass and refuses any other word. Every command goes through it after
+    // its arguments except type, whose text runs to the end of the line, # included.
     bool end_of_line() {
         std::string_view extra = next_word(&rest);
         if (extra.empty() || extra[0] == '#') return true;
@@ -117,6 +125,14 @@
     bool fail(std::string text) {
         *msg = std::move(text);
         return false;
+    }
+    // How many times, for repeat and loop: a whole number from 1 to 100000.
+    bool count(long* n) {
+        std::string_view w;
+        if (!arg("a count", &w)) return false;
+        if (!number::parse(w, n) || *n < 1 || *n > 100000)
+            return fail("bad " + std::string(cmd) + " count '" + std::string(w) + "'");
+        return true;
     }
     // A mouse button: `press button`, `click right`; the left one unless named.
     int button() {
@@ -191,9 +207,7 @@
     if (!l.arg("a key name", &w, true) || !parse_chord(w, &c, l.msg)) return false;
     if (l.cmd == "repeat") {
         long n;
-        if (!l.arg("a count", &w)) return false;
-        if (!number::parse(w, &n) || n < 1 || n > 100000)
-            return l.fail("bad repeat count '" + std::string(w) + "'");
+        if (!l.count(&n)) return false;
         // The modifiers go down once and only the key's make repeats, as on a held key: "repeat
         // Shift+A 3" sends Shift, A, A, A, then the breaks of A and Shift.
         for (const KeyDef* m : c.mods) key_bytes(*m, true, &s->bytes);
@@ -228,7 +242,86 @@
     return l.end_of_line();
 }
 
-// One non-comment line into *s; false with *msg on an error.
+// The size, as step_size counts it, that loops may unroll a script to. Nested loops multiply, so a
+// few short lines could otherwise ask for more memory than there is.
+constexpr size_t max_loop_size = 1000000;
+
+// One for the step and one for each thing of variable number it holds.
+size_t step_size(const Step& s) {
+    return 1 + s.bytes.size() + s.mouse.size() + s.path.size();
+}
+
+// Puts the number of the pass in place of the last % of a file name. Inner loops close first, so
+// in nested ones "p%-%.png" gets the outer pass, then the inner.
+void number_pass(Step* s, long pass) {
+    size_t at = s->path.rfind('%');
+    if (at != std::string::npos) s->path.replace(at, 1, std::to_string(pass));
+}
+
+// Collects the steps of a script and unrolls its loops: the body is parsed once, as the first
+// pass, and the end of the loop appends copies of its steps for the others.
+class Loops {
+  public:
+    explicit Loops(std::vector<Step>* steps) : steps_(steps) {}
+
+    void add(Step s) {
+        size_ += step_size(s);
+        steps_->push_back(std::move(s));
+    }
+
+    // loop N, on the given line.
+    bool open(Line& l, int line) {
+        long n;
+        if (!l.count(&n) || !l.end_of_line()) return false;
+        open_.push_back({line, n, steps_->size(), size_});
+        return true;
+    }
+
+    // end.
+    bool close(Line& l) {
+        if (open_.empty()) return l.fail("end without a loop");
+        if (!l.end_of_line()) return false;
+        const Loop loop = open_.back();
+        open_.pop_back();
+
+        // Divides the room left instead of multiplying the body, which could overflow a 32-bit
+        // size_t.
+        const size_t body = size_ - loop.size;
+        const size_t more = size_t(loop.count - 1);
+        const size_t room = size_ < max_loop_size ? max_loop_size - size_ : 0;
+        if (more > 0 && body > room / more)
+            return l.fail("the loop of line " + std::to_string(loop.line) +
+                          " makes the script too long");
+
+        // The first pass is numbered last, as the copies need its % still in place.
+        const size_t last = steps_->size();
+        for (long pass = 2; pass <= loop.count; ++pass)
+            for (size_t i = loop.first; i < last; ++i) {
+                Step s = (*steps_)[i];
+                number_pass(&s, pass);
+                add(std::move(s));
+            }
+        for (size_t i = loop.first; i < last; ++i) number_pass(&(*steps_)[i], 1);
+        return true;
+    }
+
+    // The line of the innermost loop still open, 0 for none.
+    int unclosed_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+  private:
+    struct Loop {
+        int line;
+        long count;
+        size_t first;  // index of the body's first step
+        size_t size;   // size of the script before the body
+    };
+    std::vector<Step>* steps_;
+    std::vector<Loop> open_;  // innermost last
+    size_t size_ = 0;         // of all steps so far
+};
+
+// One line that makes a step, so neither a comment nor loop or end, into *s; false with *msg on an
+// error.
 bool parse_line(std::string_view cmd, std::string_view rest, Step* s, std::string* msg) {
     Line l{cmd, rest, msg};
     // The default for the handlers that produce key bytes; the others set their own kind.
@@ -258,6 +351,7 @@
 
 bool parse_script(std::string_view text, std::vector<Step>* steps, ScriptError* err) {
     steps->clear();
+    Loops loops(steps);
     // A byte-order mark, as some editors write at the start of UTF-8 text.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int line = 0;
@@ -273,13 +367,28 @@
 
         std::string_view cmd = next_word(&rest);
         if (cmd.empty() || cmd[0] == '#') continue;
-        Step s;
-        s.line = line;
-        if (!parse_line(cmd, rest, &s, &err->message)) {
+        Line l{cmd, rest, &err->message};
+        bool ok;
+        if (cmd == "loop") {
+            ok = loops.open(l, line);
+        } else if (cmd == "end") {
+            ok = loops.close(l);
+        } else {
+            Step s;
+            s.line = line;
+            ok = parse_line(cmd, rest, &s, &err->message);
+            if (ok) loops.add(std::move(s));
+        }
+        if (!ok) {
             err->line = line;
             return false;
         }
-        steps->push_back(std::move(s));
+    }
+    // Reported where the loop starts; the last line of the text would say little.
+    if (int open = loops.unclosed_line()) {
+        err->line = open;
+        err->message = "loop without end";
+        return false;
     }
     return true;
 }
